The package-detail header only lays out properly when its container is comfortably wider than its fixed-size parts. In a narrow column the download button and the progress track run past both container edges, the check-in counter can be wider than its panel, and the text rows can get a negative width. Make the header usable at narrow widths: the button and track should shrink to keep the 12-point side margins that the text rows have, the counter should stay within its panel, and the red fill should still show the same share of the track. Wider layouts must look exactly as they do today.

layoutSubviews mixes two kinds of width. The name, the description, the panel and the tip sentence follow the container through `w - 24`. The button, the progress track and the counter label use the fixed values 160, `kProgressTrackWidth` (120) and 60, whatever `w` is. That works while the container is wide, but no line reacts when the container becomes narrower than those parts. Only the container's size, the picture's height, the panel's height and the bar's width go through `std::max`.

A concrete case shows it. With bounds 112 points wide the container is 100 wide, because the inset takes 6 points on each side. The button's x is (100 - 160) / 2, which is -30, and its right edge is at 130, so it sticks out by 30 points on both sides. The track starts at -10 and ends at 110. The name and the description sit correctly at x 12 with width 76, so the header looks broken exactly where its main control is. Below a container width of 24, `w - 24` is negative, and the labels and the panel receive a negative width. The constructor's default frame is empty, so a layout before the owner sizes the view gives the name label a width of -24 and puts the button at x -80.

The rule I want is that every row respects the 12-point side margins the text rows already use. A part with a preferred width keeps it while it fits between the margins, and otherwise takes the width between them. Two file-local helpers express this. `rowWidth` gives the container width minus both margins, never below 0. `centredRow` returns a rectangle centred in the container, with the preferred width or the row width, whichever is smaller. The button and the track both use `centredRow`, so they cannot drift apart in how they shrink.

I considered limiting the button and the track to `w` instead of to the row width. That would stop the overflow, but a narrow button would then touch the container's edges while the name above it is indented by 12 points. Scaling every number by one factor is also possible, but it would shrink the text rows' heights although the fonts stay the same size. Only the widths need to adapt, so the heights and the vertical positions keep their present formulas.

The fill needs more care than the track. The owner sets `fillConstant` as a distance on the 120-point track, and the header exposes `kProgressTrackWidth` as that scale. If the track shrank and the fill did not, a value of 100 would be drawn past the end of a 76-point track. Clamping the fill to the track is no better, because every value from 76 upwards would then look like a finished download. So I multiply `fillConstant` by the ratio of the actual track width to `kProgressTrackWidth`, which keeps the share right. The field's comment in the header gives the fill's right edge as the track's left edge plus this value, and that now holds only for the full-width track, so I state the scaling next to the fill.

With the 100-point container and `fillConstant` 60, the present fill starts at -10 and ends at 50, on a track that begins outside the container. Under the new rule the row width is 76, so the button and the track both start at 12 and are 76 wide. The ratio is 76 / 120 and the fill is 38 points wide, up to floating-point rounding. It ends at about 50, which is half of the visible track, just as 60 is half of 120.

Ordinary widths must give the same frames as before. Bounds of 320×400 give a 308-point container and a row width of 284. The button stays at x 74 with width 160, the track stays at x 94 with width 120, and the bar is still 220 wide. The ratio for the fill is exactly 1.0 there, so multiplying by it returns `fillConstant` unchanged. Writing the division first matters for that, since multiplying by 120 and then dividing by 120 could round.

The changes start at different widths. The button shrinks once the container is below 184, which is 160 plus both margins, and the track shrinks below 144. A container between 160 and 184 holds the full button today, only with margins under 12, so the button becomes slightly narrower there. I accept that because it is the margin rule applied consistently. The counter label is limited to the row width and so shrinks below a container width of 84. The bar keeps its start at 64 and reaches zero width below a container width of 88, as it does now.

Some things stay as they are on purpose. A `fillConstant` above 120 still draws past the track, since the present comment documents that the width is not clamped. The panel's height clamp and the 48 points reserved for the button do not depend on width. How a long button title looks at 76 points depends on the button's own layout, which probably truncates it, but that still has to be checked on screen.

A test should lay the header out at bounds 320×400 and pin the present button, track, bar and fill frames. A second case with bounds 112 wide should expect the button and the track at x 12 with width 76, and a fill of about 38 for `fillConstant` 60. A container of exactly 184 is a useful boundary, because the button is then still 160 wide at x 12. An empty frame should give zero widths for the labels, the panel, the button and the track, with no negative width among them.

@@ -5,6 +5,9 @@
  * by 6 points on each side. The check-in counter, the bar view and the tip sentence are children
  * of myMarkStateView, so they move with that panel. The two progress views share one origin, and
  * the red fill is added after the light track so it draws on top of it.
+ * The button, the progress track and the check-in counter have preferred widths. In a container too
+ * narrow for them they shrink to the width between the side margins, and the fill shrinks in
+ * proportion to its track.
  */
 #include "stickers/shop/JCollectionDetailHeaderView.h"
 
@@ -13,6 +16,30 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The space kept free on each side of the container's rows.
+constexpr double kSideMargin = 12;
+// Preferred widths, used whenever the container has room for them.
+constexpr double kButtonWidth = 160;
+constexpr double kCounterWidth = 60;
+// Between the check-in counter and the bar to its right.
+constexpr double kCounterGap = 4;
+
+// The width between the side margins, or 0 when the margins alone fill the container.
+double rowWidth(double containerWidth) {
+    return std::max(0.0, containerWidth - 2 * kSideMargin);
+}
+
+// A rectangle centred across the container: preferredWidth wide when that fits between the side
+// margins, otherwise as wide as the margins allow.
+gfx::Rect centredRow(double containerWidth, double y, double preferredWidth, double height) {
+    const double width = std::min(preferredWidth, rowWidth(containerWidth));
+    return {(containerWidth - width) / 2, y, width, height};
+}
+
+}  // namespace
 
 JCollectionDetailHeaderView::JCollectionDetailHeaderView(const gfx::Rect& frame) : ui::CollectionReusableView(frame) {
     container = std::make_shared<ui::View>();
@@ -66,30 +93,37 @@
     container->setFrame({6, 6, std::max(0.0, W - 12), std::max(0.0, b.height() - 12)});
     const double w = container->bounds().width();
     const double h = container->bounds().height();
+    // Shared by the text rows and the panel: 284 for the 308-point container above.
+    const double row = rowWidth(w);
     // The picture starts at the container's top and is 12 shorter than pictureHeight. With
     // pictureHeight 200 it is 188 tall and the name starts at y 194, leaving a 6-point gap.
     mainImageView->setFrame({0, 0, w, std::max(0.0, pictureHeight - 12)});
     double y = pictureHeight - 6;
-    nameLabel->setFrame({12, y, w - 24, 24});
+    nameLabel->setFrame({kSideMargin, y, row, 24});
     // The name row takes 24 points plus a 2-point gap before the description.
     y += 26;
     // The height grows by 25 points per line, so 2 lines give a 50-point frame.
-    descriptionLabel->setFrame({12, y, w - 24, kLineHeight * descriptionLines});
+    descriptionLabel->setFrame({kSideMargin, y, row, kLineHeight * descriptionLines});
     y += kLineHeight * descriptionLines;
     // The panel runs from the description down to 48 points above the container's bottom, which
     // leaves room for the button. For example, pictureHeight 200, 2 lines and h 388 give y 270 and
     // a height of 70; max clamps a negative height to 0.
-    myMarkStateView->setFrame({12, y, w - 24, std::max(0.0, h - 48 - y)});
-    myMarkStateLab->setFrame({0, 0, 60, 16});
+    myMarkStateView->setFrame({kSideMargin, y, row, std::max(0.0, h - 48 - y)});
+    // The counter never gets wider than the panel it sits in.
+    myMarkStateLab->setFrame({0, 0, std::min(kCounterWidth, row), 16});
     // The bar starts 4 points right of the 60-wide counter label and takes the rest of the panel's
-    // width.
-    myProgressView->setFrame({64, 3, std::max(0.0, w - 24 - 64), 10});
-    myMarkTipLab->setFrame({0, 18, w - 24, 30});
-    // The button is centred, 160 wide, and its bottom edge sits 10 points above the container's
-    // bottom.
-    myDownloadBtn->setFrame({(w - 160) / 2, h - 44, 160, 34});
-    myProgress1->setFrame({(w - kProgressTrackWidth) / 2, h - 8, kProgressTrackWidth, 3});
-    // The fill shares the track's left edge and row, and is fillConstant wide. A value of 0 shows
-    // no fill, and the width is not clamped to the track's 120.
-    myProgress2->setFrame({(w - kProgressTrackWidth) / 2, h - 8, fillConstant, 3});
+    // width, which is nothing in a panel of 64 points or less.
+    const double barX = kCounterWidth + kCounterGap;
+    myProgressView->setFrame({barX, 3, std::max(0.0, row - barX), 10});
+    myMarkTipLab->setFrame({0, 18, row, 30});
+    // The button is centred, 160 wide where that fits, and its bottom edge sits 10 points above the
+    // container's bottom.
+    myDownloadBtn->setFrame(centredRow(w, h - 44, kButtonWidth, 34));
+    const gfx::Rect track = centredRow(w, h - 8, kProgressTrackWidth, 3);
+    myProgress1->setFrame(track);
+    // The fill shares the track's left edge and row. fillConstant is measured on the full 120-point
+    // track, so a shorter track scales it: 60 is half of the track at any width. A value of 0 shows
+    // no fill, and a value over 120 is not clamped to the track.
+    const double fillScale = track.width() / kProgressTrackWidth;
+    myProgress2->setFrame({track.x(), track.y(), fillConstant * fillScale, track.height()});
 }
